The library protection tests never show that a properly protected library does load, so a loader that refused everything would pass the refusal cases. Show that a library and folders belonging to root load when nobody else may write to them: with ordinary modes, when open to root alone, and when the library has no execute right. The refusals need sharpening too. Both link cases lead to another user's file or folder, so the link itself is never the sole reason. Cover links to root's own file and folder, a programs folder owned by another user, and a folder in the library's place.

The table in `cases` arranges a fake framework under `/opt`, spoils one thing about it, and the loop over the table calls `expect_never_loaded` for each entry. That covers refusals only. The remaining test around these lines, about the probe, is also about a library that is not loaded. A loader that answered `PawnIoError::NotInstalled` for every library would therefore satisfy all of the refusal entries, and they would say nothing about whether the rule draws its line in the right place.

The rule is documented with `DynamicLibrary::load`: on Linux every folder from `/` is a real folder owned by root that no one else may write, and the library is a regular file owned by root that no one else may write, opened without following a link. Each part deserves a case in which it is the only part broken, and the rule as a whole deserves cases in which nothing is broken.

The link entries do not isolate their part today. `library_linked_to_a_users_file` gives the target to the other user before it creates the link, and the entry for the framework folder likewise calls `owned(outside, other, 0755)` before `create_directory_symlink`. A check that followed the link and only then looked at the owner would refuse both, for the wrong reason. If links began to be followed, these two entries would probably still pass.

So I add two arrangements in which the target stays root's with mode 0755. For the library, I rename it to `Moved.dll` within the framework folder and leave a link at its old name. For the folder, I rename `/opt/PawnIO` to `/opt/PawnIO-moved` and link back to it. I choose targets inside `/opt` instead of the `outside` folder, because `outside` lies under the system's temporary folder, which ordinary users can usually write to. A target there would bring in a second reason for refusal and defeat the purpose.

The folder link has a consequence for cleaning up. `FakeFramework` removes its own folder at the end, but that name is now a link, so the renamed folder probably survives it. The loop already restores `/opt` with `owned(programs, 0, 0755)` after each entry, so the natural place to remove `moved_framework` is right beside that call. `remove_all` does nothing when the path is absent, so the other entries are unaffected.

Two smaller gaps are in the same table. The programs folder is tried with modes 0775 and 0757, always owned by root, but never with another owner. With owner `nobody` and mode 0755 no group or other write bit is set, so only an owner check on `/opt` can refuse it. The other gap is the regular-file requirement: a root-owned folder with mode 0755 standing at `/opt/PawnIO/PawnIOLib.dll` passes the owner and mode checks and still must not count as a library. `open_pawnio` should answer both as it answers the other refusals, since `NotInstalled` means that no candidate path loads.

For the positive side I use a separate small table, because a protected case is fully described by two modes and needs neither the other user's id nor an outside folder. Adding an expected outcome to `Case` would touch every existing entry for no gain. `expect_loaded` sets the owner and mode of `/opt`, the framework folder and the library explicitly, so the result does not depend on the umask under which the fake was installed.

The three mode pairs are 0755 with 0755, 0700 with 0700, and 0755 with 0644. None of them has a write bit for group or others, so by the documented rule all three load. The last pair matters because the rule speaks of ownership and writing, not of the execute right, and a check that quietly demanded an execute bit would otherwise go unnoticed. Compare the existing entry with 0775 on the library: that is 0755 plus group write, and it must be refused. With both tables in place, the tests hold the rule from both sides.

Besides `has_value()`, the positive check asks that `calls.log` exists in the framework folder. `FakeFramework` keeps its call log beside the library, and the refusal check probably relies on that file being absent. Seeing it appear after a successful open shows that its absence means something. `opened` is declared after `fake`, so the connection is dropped before the fake's folder goes.

The new test needs root and its own place for the framework just as its neighbours do, so it starts with `SKIP_WITHOUT_FRAMEWORK_PLACE()`. It also puts `/opt` back to 0755 after each case, since the pair with 0700 would otherwise leave a narrower folder for whatever runs next. Nothing in the existing entries or their expectations changes.

@@ -41,6 +41,25 @@
     std::filesystem::create_symlink(outside / "PawnIOLib.dll", library);
 }
 
+// Where the framework folder goes when a link takes its name.
+const std::filesystem::path moved_framework = "/opt/PawnIO-moved";
+
+// A link to a file that is root's alone, in the same folder: only the link is at fault.
+void library_linked_to_roots_file(const std::filesystem::path &, uid_t) {
+    owned(framework, 0, 0755);
+    std::filesystem::rename(library, framework / "Moved.dll");
+    owned(framework / "Moved.dll", 0, 0755);
+    std::filesystem::create_symlink(framework / "Moved.dll", library);
+}
+
+// The same for the folder: everything behind the link is root's alone.
+void framework_linked_to_roots_folder(const std::filesystem::path &, uid_t) {
+    std::filesystem::rename(framework, moved_framework);
+    owned(moved_framework, 0, 0755);
+    owned(moved_framework / "PawnIOLib.dll", 0, 0755);
+    std::filesystem::create_directory_symlink(moved_framework, framework);
+}
+
 const Case cases[] = {
     {"the framework folder is another user's",
      [](const std::filesystem::path &, uid_t other) { owned(framework, other, 0755); }},
@@ -48,6 +67,8 @@
      [](const std::filesystem::path &, uid_t) { owned(framework, 0, 0775); }},
     {"the framework folder is writable by others",
      [](const std::filesystem::path &, uid_t) { owned(framework, 0, 0757); }},
+    {"the programs folder is another user's",
+     [](const std::filesystem::path &, uid_t other) { owned(programs, other, 0755); }},
     {"the programs folder is writable by its group",
      [](const std::filesystem::path &, uid_t) { owned(programs, 0, 0775); }},
     {"the programs folder is writable by others",
@@ -58,7 +79,14 @@
      [](const std::filesystem::path &, uid_t) { owned(library, 0, 0775); }},
     {"the library is writable by others",
      [](const std::filesystem::path &, uid_t) { owned(library, 0, 0757); }},
+    {"the library is a folder",
+     [](const std::filesystem::path &, uid_t) {
+         std::filesystem::remove(library);
+         std::filesystem::create_directory(library);
+         owned(library, 0, 0755);
+     }},
     {"the library is a link to a user's file", library_linked_to_a_users_file},
+    {"the library is a link to root's file", library_linked_to_roots_file},
     {"the framework folder is a link to a user's folder",
      [](const std::filesystem::path &outside, uid_t other) {
          std::filesystem::copy_file(library, outside / "PawnIOLib.dll");
@@ -66,6 +94,7 @@
          owned(outside, other, 0755);
          std::filesystem::create_directory_symlink(outside, framework);
      }},
+    {"the framework folder is a link to root's folder", framework_linked_to_roots_folder},
 };
 
 // One case, on a fake framework of its own; a case that loads the library ends here alone.
@@ -89,6 +118,40 @@
     for (const Case &c : cases) {
         expect_never_loaded(c, nobody->pw_uid);
         owned(programs, 0, 0755);
+        std::filesystem::remove_all(moved_framework);
+    }
+}
+
+// Modes under which no one but root may write, with root as the owner throughout.
+struct ProtectedCase {
+    const char *name;
+    mode_t folders;
+    mode_t file;
+};
+
+const ProtectedCase protected_cases[] = {
+    {"everyone may read the folders and the library", 0755, 0755},
+    {"the folders and the library are open to root alone", 0700, 0700},
+    {"the library has no execute right", 0755, 0644},
+};
+
+void expect_loaded(const ProtectedCase &c) {
+    SCOPED_TRACE(c.name);
+    const testing::FakeFramework fake("");
+    owned(programs, 0, c.folders);
+    owned(framework, 0, c.folders);
+    owned(library, 0, c.file);
+    const auto opened = open_pawnio();
+    ASSERT_TRUE(opened.has_value());
+    // The log whose absence shows that a refused library was never loaded.
+    EXPECT_TRUE(std::filesystem::exists(framework / "calls.log"));
+}
+
+TEST(PawnIoProtection, ALibraryThatOnlyRootCouldChangeIsLoaded) {
+    SKIP_WITHOUT_FRAMEWORK_PLACE();
+    for (const ProtectedCase &c : protected_cases) {
+        expect_loaded(c);
+        owned(programs, 0, 0755);
     }
 }
 
